The class folder benchmarks spell out the same test data several times. The naming rule for the pupils stands once for the score records and again for the history, and the two must agree or the history lines belong to nobody. The zeroed score record, the opening of the score file and the last pupil's names are repeated too, and the million-record file is filled through batch arithmetic that is hard to check. State each of these facts once and make the record count easy to read. Benchmark names, arguments, labels, file contents and what is timed must stay the same.

The weak spot is the agreement between Records and History. Records builds its names as "Room " plus i % 40 and "P" plus i, and History builds them again from its own pupil number with the same two expressions. Nothing ties the two together. If someone changes the number of rooms in one place only, the history lines name pupils who are in no record. The benchmark of the class view would still run and still print a time, but it would probably measure a cheaper case, because the history could no longer be matched to the pupils.

The same pattern appears on a smaller scale elsewhere. A record with no results is written three times as score::EncodeRecord with std::string(32, '0'). The path and binary mode of "Scores.DAT" are spelled out in two benchmarks, and the history file repeats the same opening expression. The pupil at the end of the full score file is named "Last" and "Pupil" when the record is written, and the same literals appear again when the lesson is told whom to look for.

I want one function that turns a pupil number into names, and the natural return type is Pupil from lessonlib/pupil.h, which already holds exactly a recordName and a greetName. ClassPupil(i) then serves both Records and History, and the 40 becomes kRooms beside kPupils. Returning a Pupil is better than having two small functions for the two strings, because the names are always used as a pair and the caller cannot combine a room from one number with a name from another.

ZeroRecord takes such a Pupil and encodes it with every result digit zero. It uses score::kDigitsLength for the length, which is 32 in score_record.h, so the encoded bytes are the same as today. For the files I prefer a function that returns an open std::ofstream over one that takes the whole content as a string. The full score file has a million records of 54 bytes, so a string version would need 54 MB in memory just to write it out. A returned stream suits the loop over records as well as the single insertion of the history text.

The full score file deserves its own look. Today it is made of kMostRecords / 1000 - 1 blocks of 1000 records, then 999 single records, then the pupil's own. With kMostRecords at 1,000,000 that is 999 blocks, so 999,000 plus 999 plus 1, which is right, but the reader has to do the sum to believe it. It also relies on the limit being a multiple of 1000. If the limit were 1,000,500, the integer division would still give 999 blocks and the file would hold 1,000,000 records, 500 short of the limit.

A single loop from 1 while i is below kMostRecords writes 999,999 copies of the other pupil's record, and ZeroRecord(last) becomes record 1,000,000. The content is byte for byte the same, and the count follows from the loop condition for any positive limit. The price is about a million small stream insertions where there are about two thousand now. std::ofstream buffers its output, and this work happens before the for (auto _ : state) loop, so the measured time does not include it. The set-up may take somewhat longer whenever the library calls the function, and I accept that for the plainer count.

As an example for the names, take i = 1 in History. The pupil number is 7919 % 1000, which is 919, and 919 % 40 is 39, so the line today carries "Room 39" and "P919". Record 919 from Records carries the same two names. Afterwards both come from ClassPupil(919), which gives "Room 39" and "P919" again, and the date, time, lesson, slot and counts of the history line are untouched.

BM_BuildFrom200000HistoryLines also tests state.range(0) == 1 twice, once for the data and once for the label. Reading it into a strayQuote constant makes it plain that the label describes the text that was built. The arguments 0 and 1 stay, and so do both label texts, so results remain comparable with earlier ones.

One detail must not be lost in the two benchmarks that write files: the inner braces around the writing. They close the score file's stream, and with it flush the last buffer, before the view or the lesson opens the file. DataFile returns the stream by value into a local variable in the same scope, so its lifetime ends at the same brace as today. The history stream remains a temporary that closes at the end of its statement.

No new test is needed, because the benchmark already carries the check that matters here. After its loop, BM_RecordInAScoreFileAtItsLimit compares lesson.RecordNumber with kMostRecords and reports an error when they differ. A file that is one record short would fail that comparison, one that is a record long is refused when it is opened, and a last pupil whose names differ from those the lesson uses would not be found. The only new includes are <string_view> for the file name parameter and lessonlib/pupil.h for Pupil.

@@ -7,8 +7,10 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "colsum/colsum.h"
+#include "lessonlib/pupil.h"
 #include "lessonlib/score_history.h"
 #include "lessonlib/score_record.h"
 #include "runtime/record_file.h"
@@ -24,13 +26,28 @@
 using test_support::LessonProbe;
 
 constexpr int kPupils = 1000;
+constexpr int kRooms = 40;
+constexpr std::string_view kScoreFileName = "Scores.DAT";
+
+// Pupil i of the school, by the names that both the score file and the history use.
+Pupil ClassPupil(int i) {
+  return {"Room " + std::to_string(i % kRooms), "P" + std::to_string(i)};
+}
+
+// The pupil's record with every result digit zero.
+std::string ZeroRecord(const Pupil& pupil) {
+  return score::EncodeRecord(
+      {pupil.recordName, pupil.greetName, std::string(score::kDigitsLength, '0')});
+}
+
+// A new file of that name in the rig's data folder, open for writing until the stream goes.
+std::ofstream DataFile(const HeadlessRig& rig, std::string_view name) {
+  return std::ofstream(rig.folder.path() / name, std::ios::binary);
+}
 
 std::vector<std::string> Records() {
   std::vector<std::string> records;
-  for (int i = 0; i < kPupils; ++i) {
-    records.push_back(score::EncodeRecord(
-        {"Room " + std::to_string(i % 40), "P" + std::to_string(i), std::string(32, '0')}));
-  }
+  for (int i = 0; i < kPupils; ++i) records.push_back(ZeroRecord(ClassPupil(i)));
   return records;
 }
 
@@ -39,18 +56,19 @@
   std::string text = history::HeaderLine();
   if (strayQuote) text += "\"";
   for (int i = 0; i < lines; ++i) {
-    const int pupil = (i * 7919) % kPupils;
-    text += history::EntryLine({"2026-12-20", "10:00:00", "Room " + std::to_string(pupil % 40),
-                                "P" + std::to_string(pupil), 1 + i % 2, 1 + i % 2, 10, i % 11});
+    const Pupil pupil = ClassPupil((i * 7919) % kPupils);
+    text += history::EntryLine({"2026-12-20", "10:00:00", pupil.recordName, pupil.greetName,
+                                1 + i % 2, 1 + i % 2, 10, i % 11});
   }
   return text;
 }
 
 void BM_BuildFrom200000HistoryLines(benchmark::State& state) {
+  const bool strayQuote = state.range(0) == 1;
   const auto records = Records();
-  const std::string text = History(200000, state.range(0) == 1);
+  const std::string text = History(200000, strayQuote);
   for (auto _ : state) benchmark::DoNotOptimize(hub::BuildClassProgress(records, text));
-  state.SetLabel(state.range(0) == 1 ? "one stray quote at the start" : "no stray quote");
+  state.SetLabel(strayQuote ? "one stray quote at the start" : "no stray quote");
 }
 BENCHMARK(BM_BuildFrom200000HistoryLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -58,9 +76,9 @@
 void BM_OpenViewOver50000LinesWithAStrayQuote(benchmark::State& state) {
   HeadlessRig rig;
   {
-    std::ofstream out(rig.folder.path() / "Scores.DAT", std::ios::binary);
+    std::ofstream out = DataFile(rig, kScoreFileName);
     for (const std::string& record : Records()) out << record;
-    std::ofstream(rig.folder.path() / history::kFileName, std::ios::binary) << History(50000, true);
+    DataFile(rig, history::kFileName) << History(50000, true);
   }
   for (auto _ : state) {
     rig.Type("{esc}");
@@ -72,19 +90,17 @@
 
 // The pupil in the last of a million records: the whole file searched under the lock.
 void BM_RecordInAScoreFileAtItsLimit(benchmark::State& state) {
+  const Pupil last{"Last", "Pupil"};
   HeadlessRig rig;
   {
-    std::ofstream out(rig.folder.path() / "Scores.DAT", std::ios::binary);
-    const std::string other = score::EncodeRecord({"Room 1", "Kid", std::string(32, '0')});
-    std::string block;
-    for (int i = 0; i < 1000; ++i) block += other;
-    for (int64_t i = 0; i < kMostRecords / 1000 - 1; ++i) out << block;
-    for (int i = 0; i < 999; ++i) out << other;
-    out << score::EncodeRecord({"Last", "Pupil", std::string(32, '0')});
+    std::ofstream out = DataFile(rig, kScoreFileName);
+    const std::string other = ZeroRecord({"Room 1", "Kid"});
+    for (int64_t i = 1; i < kMostRecords; ++i) out << other;
+    out << ZeroRecord(last);
   }
   LessonProbe lesson(rig, kColsumVariant);
-  lesson.RecordName = "Last";
-  lesson.GreetName = "Pupil";
+  lesson.RecordName = last.recordName;
+  lesson.GreetName = last.greetName;
   for (auto _ : state) {
     lesson.RecordNumber = 0;  // as a lesson's first record of the run: searched
     lesson.RecordLessonResult(2, 1, 5, 4);
